The site-live notice shows the site's address, but a user can only click it to open the site. To send the address to someone, they have to open the browser first and copy it from there. Right-clicking the address in the notice should offer "Open site" and "Copy address", the latter putting the full URL on the clipboard. Clicking the address should work as it does today.

The panel gives the address link one behaviour: `linkActivated` on `link_` emits `openSite(url_)`. Nothing here reaches the clipboard, and the constructor sets up no menu for the link. The label may already bring a stock text menu through the way `MakeLink` configures it. That still has to be checked, but such a menu would work on the label's markup and not on `url_`, so it is probably no help to someone who wants to paste a working address. A notice announcing that the site is live is the natural place to pick up that address.

I prefer a menu on the link to a third link beside "Change" and "Disable". Those two change their wording to Save and Cancel during editing, and a visible Copy link would need its own rule for that state. The file comment says `BeginEditing` puts a field in the link's place, so a menu owned by `link_` is out of reach while the name is being edited and needs no extra state. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the label's own actions, which avoids an event filter or an override. It also replaces any stock menu, so I include "Open site" as well as "Copy address", and the menu covers both things one does with an address.

Both handlers read `url_` when they are triggered, not when the panel is built. That matters because `SetAccount` fills in the URL later, and the address controller calls it with the current account. Suppose `url_` holds the URL of a site named garden. Today a left click emits `openSite` with that URL, and no action on the panel copies it. With the menu, the left click emits the same signal with the same argument, "Open site" emits it too, and "Copy address" places that exact string on the clipboard. If the account then moves to a site named orchard, the next copy gives the orchard URL without the actions being touched.

Copying needs no new signal, because the clipboard is available through `QGuiApplication` and no controller has a decision to make. Opening still goes through `openSite`, so whoever receives that signal handles both routes alike. A small local helper creates each action, names it and attaches it to the link, which keeps the two entries consistent. The link is the actions' parent, so they are destroyed with it.

A test can find the actions by their object names, `siteLiveOpen` and `siteLiveCopyAddress`, and trigger them without showing a menu. It should pin down that the clipboard text equals `addressUrl()` after `SetAccount`, and again after a second call with another name. It should also check that "Open site" emits `openSite` once with the same URL, and that copying emits neither `openSite`, `changeRequested` nor `statusRequested`.

@@ -3,12 +3,29 @@
  * SetAccount fills in the address link and URL. BeginEditing puts a field in the link's place and
  * relabels the two links as Save and Cancel, and EndEditing undoes that. The signals stay the same
  * whatever the links read, so the receiver tells them apart with editing().
+ * A right click on the address link offers to open the site or to copy its URL.
  */
 #include "app/publish/SiteLivePanel.h"
 
 #include "online/ServiceEndpoints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace moxa {
+
+namespace {
+
+// Adds an entry to the link's context menu. The link owns the action.
+QAction* AddMenuEntry(QLabel* link, const QString& text, const QString& name) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(name);
+  link->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 SiteLivePanel::SiteLivePanel(const Pictures& pictures, QWidget* parent)
     : NoticePanel(pictures, QStringLiteral("Your site is live on the web!"), parent) {
@@ -35,6 +52,15 @@
   status_->setObjectName(QStringLiteral("siteLiveStatus"));
   status_->move(80, 82);
   connect(link_, &QLabel::linkActivated, this, [this] { emit openSite(url_); });
+  // The link's context menu is made of its actions. Both read the URL when triggered, so they
+  // follow SetAccount.
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* open = AddMenuEntry(link_, QStringLiteral("Open site"), QStringLiteral("siteLiveOpen"));
+  connect(open, &QAction::triggered, this, [this] { emit openSite(url_); });
+  auto* copy = AddMenuEntry(link_, QStringLiteral("Copy address"),
+                            QStringLiteral("siteLiveCopyAddress"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(url_); });
   connect(change_, &QLabel::linkActivated, this, &SiteLivePanel::changeRequested);
   connect(status_, &QLabel::linkActivated, this, &SiteLivePanel::statusRequested);
   // Enter in the field acts like Save.
